The spool tests don't cover what happens after a filter process is killed in the middle of a job. `services/spool.h` promises that a job's start clears what crashed jobs left, and that a job number is held only while its job lives, but no test here pins either promise. Please cover three situations: the next job starts under the killed job's number or a different one, a killed job's page file lies beside a running job's, and a job is waiting for a number when its holder is killed. Otherwise stale page data could pile up, or a queue could hang, without a test failing.

The contract for crashes is in `services/spool.h`: each job holds a lock for its job number for its whole life, so a job's start removes only what finished or crashed jobs left. The same header says that `reset_spool_directory` removes the files of every job number that no running process holds. The comment at the top of the tests speaks of the reset and of jobs that run side by side, but it doesn't mention jobs that die without cleaning up. That is the case in which the reset matters most, because the destructor of `spool_directory` never runs.

The test with jobs 601 and 602 shows the gap. Once job 602 has run, it checks that `second.status` is 0 and that `/tmp/marisdal/601_1_gs.pbm` still exists. Only the second check concerns a file, and that file must survive. If the reset stopped removing anything at all, both would still pass, since no stale file is there to be noticed.

I want a real crash rather than a planted file alone. A file made with `touch` resembles a leftover, but it says nothing about whether the lock of a dead process is released. So I start the real filter, give it the raster up to the end of page 1, wait for "DEBUG: Page 1 read" and for the full PBM file, and then send SIGKILL. SIGTERM won't do, because the filter can handle it and clean up, whereas SIGKILL gives the process no chance to. `filter_result` reports a signal as 128 plus its number, so the expected status is 137.

Two tests need that sequence, so it becomes a helper, `leave_killed_job`, next to `wait_for_file`, which it uses. The helper also checks that the page file is still there after the kill. Without that check, a later assertion that the file is gone could pass only because it never existed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The test with jobs 601 and 602 is the natural place to check that the reset tells the two kinds of file apart. Job 600 has to be killed after job 601 is already running; if it died earlier, the start of job 601 would clear its file and job 602 would have nothing to do. With this order, `600_1_gs.pbm` and `601_1_gs.pbm` lie side by side when job 602 starts. Afterwards the first must be gone and the second must still exist. A reset that removes nothing passes the present checks but fails the new one, and a reset that removes everything fails the check that is already there.

A second test covers the plain sequence of a killed job followed by another job. The next job takes either the same number, 632, or a different one, 633. The two cases are worth separating because the reset could treat the number it has just locked differently from the numbers it finds free. I also place `632-1.jbg` beside the PBM file. The kill happens while the filter waits for page 2, which probably leaves only the PBM file, yet the header names both kinds of spool file for a page and both should go.

The moment of that check matters. If I looked at the directory only at the end, cleanup at the job's end could hide a start that cleared nothing, at least when both jobs are number 632. So the next job first gets its raster only up to 100 bytes past the start of the first page header, and the test waits until the filter is blocked reading its input. By then the reset is probably done and no page file has been made, so the directory should hold just `.lock`. The rest of the raster follows, and the output must be `P1(1,0,1) P2(0,1,2)`, which shows that the cleared directory is usable.

The third situation is the lock itself. Job 605 stops after page 1, and a second process with the same number logs that it is waiting. The test waits for that line before it kills the first process; otherwise the second could start after the kill and never wait at all. Once the holder is dead, the waiting job must end with status 0 and both of its pages. If the wait never ended, `finish` would probably block until the test runner's timeout, which is still a visible failure.

The waiting job also takes over a directory that still holds `605_1_gs.pbm` from the dead process, and it is about to use that same name for its own page 1. The records therefore show that the stale file doesn't get in the way, and the directory must hold only `.lock` when the job ends. Both new tests begin by removing `/tmp/marisdal`, so that files from elsewhere can't disturb the exact comparison with `lock_only`.

All of this uses the real spool path, just as the existing checks on `/tmp/marisdal` do. The new cases probably fall under the same CTest resource lock, which the comment above the `SpoolPath` tests mentions, but that should be confirmed in the build files. Nothing in the filter has to change, and the checks already made for jobs 601 and 602 stay as they are. The comment at the top should name killed jobs too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The spool directory: mkdirs, the reset, refusal of paths that are not
-// the filter's own directory, and jobs that run side by side.
+// the filter's own directory, jobs that run side by side, and what killed
+// jobs leave behind.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -60,6 +61,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Runs job `job` up to the end of page 1 of `pages` and kills it there:
+// its lock goes with the process, its PBM file stays behind.
+void leave_killed_job(const std::string& job, const std::vector<raster_page>& pages) {
+    const std::string pbm = "/tmp/marisdal/" + job + "_1_gs.pbm";
+    filter_process p(job_call(job, "1", "Duplex=None", ""));
+    p.write_input(raster_stream(pages).substr(0, ras3_offsets(pages)[0].end));
+    ASSERT_TRUE(p.wait_for_log("DEBUG: Page 1 read"));
+    ASSERT_TRUE(wait_for_file(pbm, pbm_bytes(pages[0]).size()));
+    p.send_signal(SIGKILL);
+    EXPECT_EQ(p.finish().status, 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(pbm));
 }
 
 }  // namespace
@@ -206,8 +220,11 @@
     first.write_input(raster.substr(0, at[0].end));
     ASSERT_TRUE(first.wait_for_log("DEBUG: Page 1 read"));
     ASSERT_TRUE(wait_for_file("/tmp/marisdal/601_1_gs.pbm", pbm_bytes(pages[0]).size()));
+    // Job 602 finds a killed job's page file beside the running job's.
+    ASSERT_NO_FATAL_FAILURE(leave_killed_job("600", pages));
     filter_result second = run_filter(job_call("602", "1", "Duplex=None", raster));
     EXPECT_EQ(second.status, 0);
+    EXPECT_FALSE(fs::exists("/tmp/marisdal/600_1_gs.pbm"));
     EXPECT_TRUE(fs::exists("/tmp/marisdal/601_1_gs.pbm"));
     first.write_input(raster.substr(at[0].end));
     filter_result r = first.finish();
@@ -263,6 +280,25 @@
     filter_result r1 = first.finish();
     EXPECT_EQ(r1.status, 0);
     EXPECT_EQ(describe_records(parse_stream(r1.out), pages), "P1(1,0,1) P2(0,1,2)");
+}
+
+TEST(ConcurrentJobs, AWaitingJobPrintsOnceTheRunningJobIsKilled) {
+    fs::remove_all("/tmp/marisdal");
+    auto pages = std::vector<raster_page>{make_page(64, 40, 1), make_page(64, 40, 2)};
+    const std::string raster = raster_stream(pages);
+    filter_process first(job_call("605", "1", "Duplex=None", ""));
+    first.write_input(raster.substr(0, ras3_offsets(pages)[0].end));
+    ASSERT_TRUE(first.wait_for_log("DEBUG: Page 1 read"));
+    ASSERT_TRUE(wait_for_file("/tmp/marisdal/605_1_gs.pbm", pbm_bytes(pages[0]).size()));
+    filter_process second(job_call("605", "1", "Duplex=None", ""));
+    second.write_input_async(raster);
+    ASSERT_TRUE(second.wait_for_log("DEBUG: A running job holds job number 605 in the spool directory; waiting"));
+    first.send_signal(SIGKILL);
+    EXPECT_EQ(first.finish().status, 128 + SIGKILL);
+    filter_result r = second.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(describe_records(parse_stream(r.out), pages), "P1(1,0,1) P2(0,1,2)");
+    EXPECT_EQ(names_in("/tmp/marisdal"), lock_only);
 }
 
 TEST(SpoolFiles, AJobHoldsOnePagesFilesAtATime) {
@@ -296,6 +332,28 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(parse_stream(r.out).records.size(), std::string(options) == "Duplex=None" ? 6u : 8u);
         EXPECT_EQ(names_in("/tmp/marisdal"), lock_only);
+    }
+}
+
+TEST(SpoolFiles, AKilledJobsFilesGoWhenTheNextJobStarts) {
+    // The next job has the killed job's number, or another one.
+    const auto pages = numbered_pages(2);
+    const std::string raster = raster_stream(pages);
+    const std::size_t in_header = ras3_offsets(pages)[0].header + 100;
+    for (const char* next : {"632", "633"}) {
+        SCOPED_TRACE(next);
+        fs::remove_all("/tmp/marisdal");
+        ASSERT_NO_FATAL_FAILURE(leave_killed_job("632", pages));
+        touch("/tmp/marisdal/632-1.jbg");
+        filter_process p(job_call(next, "1", "Duplex=None", ""));
+        p.write_input(raster.substr(0, in_header));
+        ASSERT_TRUE(p.wait_until_reading_input());
+        // Gone at the start already, before the job has files of its own.
+        EXPECT_EQ(names_in("/tmp/marisdal"), lock_only);
+        p.write_input(raster.substr(in_header));
+        filter_result r = p.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(describe_records(parse_stream(r.out), pages), "P1(1,0,1) P2(0,1,2)");
     }
 }
 
